The tests for `tvex gps capacity` and `tvex gps erase` say too little about what happens to the log when it should survive. Nothing checks that asking for the capacity erases nothing, that an erase answered No leaves the flights listed, or that an erase the unit never confirms keeps the flight index. Erase is also untested on firmware 2.49, and no erased sector has a number above nine, where decimal and hexadecimal differ. Please cover these cases. An erase cannot be undone, so a mistake here costs a user their flights.

The capacity loop compares what the command prints, on stdout and on stderr, with the expected texts of each case. It never looks at the simulated unit's own record of what it received. If `gps capacity` printed the right number of minutes and also sent a sector erase, the loop would still pass. The record is already written for every simulator, because the `Sim` helper passes `--gps-received` each time, so the missing check only has to read it.

I need one definition of a line that erases something. Two kinds of line qualify in the records these tests expect: `message b6` followed by a sector number, and the board's own `gps erase`, which clears the index. A small function that returns only those lines is enough. Comparing its result with an empty vector is better than a boolean check, because a failure then prints the offending lines.

I could instead pin the complete record for capacity, probably a single status request, `message bb`. I decide against it. The property that matters to a user is that the question is harmless, and an exact record would also fail if the command asked the unit a second harmless thing. For the erase itself the exact order does matter, so there I keep comparing whole records.

Reading the record inside the loop brings up a detail of the fixture. Simulators in the same test share one path for `received.txt`, and the test with two erase blocks deals with that by removing the file by hand between them. With the capacity loop reading the record too, a leftover line from one case could be blamed on the next. I move the removal into `Sim`, just before the process is created, so each simulator starts with a clean record. `std::filesystem::remove` simply returns false when the file does not exist, so the first simulator of a test is unaffected, and the removal between the two blocks becomes redundant.

The refused erase has a related gap. At present the test checks status 1, the question on stderr and an empty record. That shows nothing was sent, but not what the user cares about, namely that the flights are still there. I run `gps list` again after the refusal and compare its output with `before.out`, the listing taken earlier from the same simulator. The log has not changed in between, so the two texts should be identical, and equality is stricter than searching for one flight.

That extra listing has a side effect I must handle. Listing talks to the unit, so its requests land in the record, and the erase with `--yes` that follows is later judged by its full record. Without another removal the comparison would see the listing's requests ahead of the erase's status request. I therefore remove the record once more after the new listing, with a comment that gives the reason.

The unconfirmed erase ends after sector 1 has been sent four times, and the expected record contains no `gps erase`. The flight index should therefore survive, but today the block stops at the record. I give that simulator two flights and list them after the failure, checking that stderr does not contain `kGpsNoFlights`. I leave the listed lines themselves alone, because a unit that stays silent may still have erased its first sector, and what a block then reads as still has to be checked. Reusing this block also avoids a second wait: the request helper repeats every 3000 ms by default, so another silent unit would probably cost about twelve seconds.

Sector numbers need a case of their own. The record writes bytes as two lower-case hexadecimal digits, as `bb` and `b6` show, but sectors 1 and 2 look the same in decimal and hexadecimal. Suppose the command sent a sector number as decimal digits. For sectors 1 and 2 the record would still read `message b6 01` and `message b6 02`, and the present checks would pass. For sectors 9 to 11 the correct lines are `09`, `0a` and `0b`, while the faulty command would give `09`, `10` and `11`, and the new comparison would fail.

I add a second range, 15 to 17, whose correct lines are `0f`, `10` and `11`. It crosses the point where the high digit changes, which the first range does not reach. Both ranges have three sectors, so I can also expect the heading `Erasing 3 flash sectors:` in the output. I do not pin how each sector number above nine is printed to the user, since this case is about what reaches the unit.

Firmware 2.49 is the remaining case. The GPS link requires version 250 or later for its pass-through, and the capacity test already has a case that is refused on 2.49. Erase deserves the same attention, since it is the command that destroys data. I pass `--yes`, so the question cannot be what stops it, and expect status 1, some message on stderr, no claim of completion on stdout and no erasing line in the record. Erase probably shows the same refusal text as capacity, but I only require that stderr is not empty, because the exact wording is covered by the capacity case.

On the C++ side little is needed. `starts_with` on `std::string` requires C++20, which the program already uses, because the GPS headers take `std::span`. The empty vector in the comparisons is written as `std::vector<std::string>{}`, which contains no comma and so passes through the `EXPECT_EQ` macro without extra parentheses. The expected records with several elements come from the case table, so they need no extra parentheses either.

The existing expectations all stay as they are, including the full record of the silent erase, which is compared before the new listing adds its own requests. The order matters there: the record is read first and the list runs afterwards. All of this is confined to the tests, and neither the program nor the simulator has to change for it.

@@ -26,6 +26,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of the record at path that erase something: the unit's sector erases (b6) and the
+// board's "gps erase", which clears the flight index.
+std::vector<std::string> ErasingLines(const std::string& path)
+{
+    std::vector<std::string> erasing;
+    for (const std::string& line : ReadLines(path)) {
+        if (line.starts_with("message b6") || line == "gps erase")
+            erasing.push_back(line);
+    }
+    return erasing;
 }
 
 class GpsMaintenanceCli : public ::testing::Test {
@@ -37,6 +49,9 @@
         // to received.txt. The case's own options follow.
         std::vector<std::string> all = {"--model", "sigma", "--rate", "20", "--gps", "--gps-received", Received()};
         all.insert(all.end(), args.begin(), args.end());
+        // The simulators of one test share the record's path, so each starts without the lines of
+        // the one before.
+        std::filesystem::remove(Received());
         auto sim = std::make_unique<CSimProcess>(all);
         // EXPECT rather than ASSERT: a simulator that failed to start is still returned, and the
         // tvex run against it then fails on its own.
@@ -83,6 +98,8 @@
         // In the successful cases c.err is empty, and finding an empty string returns 0, so this
         // check accepts any error output there.
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // Asking for the capacity erases nothing, whatever the answer.
+        EXPECT_EQ(ErasingLines(Received()), std::vector<std::string>{}) << c.options[1];
     }
 }
 
@@ -103,6 +120,12 @@
     EXPECT_EQ(no.status, 1);
     EXPECT_NE(no.err.find("Erase every flight in the GPS unit's log?"), std::string::npos) << no.err;
     EXPECT_TRUE(ReadLines(Received()).empty());
+    // The flights are still there: list gives the same text as before the refused erase.
+    const ProgramResult kept = Tvex({"gps", "list", "--port", sim->Path(), "--line-pause", "20"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, before.out);
+    // That listing's own requests do not belong in the record of the erase below.
+    std::filesystem::remove(Received());
 
     const ProgramResult erase = Tvex({"gps", "erase", "--yes", "--port", sim->Path(), "--line-pause", "20"});
     ASSERT_EQ(erase.status, 0) << erase.err;
@@ -148,12 +171,10 @@
         EXPECT_EQ(list.out, "");
         EXPECT_NE(list.err.find(kGpsNoFlights), std::string::npos) << list.err;
     }
-    // Both simulators write the same received.txt, so the first one's lines are removed before the
-    // second runs.
-    std::filesystem::remove(Received());
     {
-        // --gps-erase-silent makes the unit never confirm a sector erase.
-        auto sim = Sim({"--gps-first-sector", "1", "--gps-last-sector", "2", "--gps-erase-silent"});
+        // --gps-erase-silent makes the unit never confirm a sector erase. Its log holds two flights.
+        auto sim = Sim({"--gps-flights", "2", "--gps-first-sector", "1", "--gps-last-sector", "2",
+                        "--gps-erase-silent"});
         const ProgramResult run = Tvex({"gps", "erase", "--yes", "--port", sim->Path(), "--line-pause", "20"});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(kGpsCommunicationFailed), std::string::npos) << run.err;
@@ -162,5 +183,40 @@
         EXPECT_EQ(run.out, "Erasing 2 flash sectors:\n\nErasing sector 1... retry... retry... retry... \n");
         EXPECT_EQ(ReadLines(Received()), (std::vector<std::string>{"message bb", "message b6 01", "message b6 01",
                                                                    "message b6 01", "message b6 01"}));
-    }
-}
+        // The index was never cleared, so list does not call the log empty.
+        const ProgramResult list = Tvex({"gps", "list", "--port", sim->Path(), "--line-pause", "20"});
+        EXPECT_EQ(list.err.find(kGpsNoFlights), std::string::npos) << list.err;
+    }
+}
+
+TEST_F(GpsMaintenanceCli, EraseSendsTheRightSectorNumbersAboveNine)
+{
+    // Up to 9 a sector number looks the same in decimal and in the record's hexadecimal. These
+    // ranges pass 9 and 15, where the two differ.
+    struct Case {
+        std::string first, last;
+        std::vector<std::string> received;
+    };
+    const std::vector<Case> cases = {
+        {"9", "11", {"message bb", "message b6 09", "message b6 0a", "message b6 0b", "gps erase", kReset}},
+        {"15", "17", {"message bb", "message b6 0f", "message b6 10", "message b6 11", "gps erase", kReset}},
+    };
+    for (const Case& c : cases) {
+        auto sim = Sim({"--gps-first-sector", c.first, "--gps-last-sector", c.last});
+        const ProgramResult run = Tvex({"gps", "erase", "--yes", "--port", sim->Path(), "--line-pause", "20"});
+        EXPECT_EQ(run.status, 0) << c.first << "\n" << run.err;
+        EXPECT_NE(run.out.find("Erasing 3 flash sectors:"), std::string::npos) << run.out;
+        EXPECT_EQ(ReadLines(Received()), c.received) << c.first;
+    }
+}
+
+TEST_F(GpsMaintenanceCli, EraseOnFirmwareWithoutGpsSupportErasesNothing)
+{
+    // --yes answers the question, so only the firmware keeps the command from the log.
+    auto sim = Sim({"--firmware", "2.49", "--gps-first-sector", "1", "--gps-last-sector", "3"});
+    const ProgramResult run = Tvex({"gps", "erase", "--yes", "--port", sim->Path(), "--line-pause", "20"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.out.find("Gps erase operation complete."), std::string::npos) << run.out;
+    EXPECT_EQ(ErasingLines(Received()), std::vector<std::string>{});
+}
